The wiring test switches alarm output 2 of the store recorder from the tree and looks at that output alone. If the answer also changed the state or icon of output 1, the test would still pass, and an operator would see an output shown as on that is off. Output 1 is never switched from the tree at all. We want the test to show that switching either output, on and off, leaves the other one's row as it was, that a refused switch of output 2 does too, and that switching output 1 reaches the device as output 1.

Step 2 of the test waits until the store recorder's tree item has an alarm-output child with channel 1, keeps it in `output`, and reads its icon into `offIcon`. Every later check in the alarm-output step concerns that one item: its icon differs once it is on, it stays on after a refusal, and it goes back to `offIcon` at the end. The two data checks, `01000100` and `01000000`, confirm what the device received for that output.

What is missing is any look at the item beside it. The recorder has two outputs, and an answer to a switch has to find the right row among them. If the tree took the answer and marked every alarm output of the recorder, `output` would still go on, its icon would still change, and `01000100` would still be the last data in the journal. All the present checks would pass while the tree shows output 1 in a state the device does not have.

The second gap is that only channel 1 is ever switched. The existing comment reads the data as two 16-bit words, the output counted from 0 and then the state. With output 2 the first word is always 1, so a request that carried a constant 1 instead of the row's channel would pass. Channel 0 tells these apart: switched on, it must give `00000100`, and switched off, `00000000`.

I therefore want the neighbour's row recorded before the first switch and compared after each of the three switches of output 2, and then the same thing done with the roles exchanged. Exchanging them matters because a wrong match is not necessarily symmetric. For example, a loop that updates every output from the requested one to the last leaves output 1 alone when output 2 is switched, and goes wrong only when output 1 is switched.

For the comparison I use a small helper, `OutputLook`, that gives a row's state and icon cell as one text. I could repeat the pattern of a local integer and a call to `CDeviceTreeWidget::IconCell` at each place, but that covers the icon only, and the state would need a second check every time. A `QString` also means that `QCOMPARE` prints both sides, so a failure says directly that the row was "off" with one icon and is now "on" with another. The icon numbers themselves are never written down as expected values, because each row is compared only with its own earlier look.

Take the tree that marks both rows when output 2 goes on. Under the present lines `onIcon != offIcon` holds, the data is `01000100`, and the step continues. Under the new lines `firstOff` starts with "off", while `OutputLook(firstOutput)` now starts with "on", so the comparison fails right after the switch. With a correct tree both texts are identical and the step continues as it does today.

Both items have to exist before anything is recorded. The present wait asks only for channel 1, and the rows probably arrive together, but I do not want to depend on that. The wait looks up both in one condition, so the two pointers come from the same pass, and the time limit stays at 20000 ms. After that the items are held across the switches, just as `output` already is.

The refused switch needs its own comparison. The output stays on in that case, and the test already pins that with `stillOn`. If a refusal were handled by redrawing the recorder's outputs with some assumed state, the neighbour is where it would show. Because the comparison comes after `stillOn` has been checked, it looks at the tree at the same settled moment as the existing checks.

When output 1 is switched, I also check that its icon differs from the one it had while off. `OutputLook` alone would not prove this, since its text changes with the state even if the icon does not. So I read the icon separately for this check, in the same way the test does for output 2. After switching off, comparing with `firstOff` covers state and icon together. Output 2 is compared with its own look, taken just before, both while output 1 is on and after it is off again.

None of the existing checks is touched, and both outputs are off again when step 3 begins, so the later steps start from the same state as now. The report gets one more entry, `alarmOutputsApart`, set only after all these comparisons hold, and the summary at the top of the file mentions the new coverage. I expect the program to pass as it stands, since the word layout and the on/off behaviour are the ones already pinned for output 2. That output 1 is switched through the same path is an inference, and the new case will confirm it.

@@ -5,6 +5,7 @@
 //      the device shows after "refresh channel names" from the tree's menu;
 //   2. an alarm output switched on and off from the tree reaches the device
 //      and its icon follows; a switch the device refuses leaves the icon;
+//      the recorder's other output keeps its state and icon throughout;
 //   3. a window in PTZ simulation that is given another camera from the tree
 //      is back in plain mode, so a drag swaps windows again;
 //   4. answers for a device that is gone change nothing;
@@ -133,6 +134,19 @@
             return item->child(i);
     }
     return nullptr;
+}
+
+// What an alarm output's row shows, as one text that a failed comparison
+// prints: its state and the cell of its icon.
+QString OutputLook(QTreeWidgetItem* item)
+{
+    Tree_Item_Node node;
+    if (!item || !ItemNode(item, node) || node.NodeType != NODE_ALARM_OUT)
+        return QStringLiteral("no alarm output");
+    int row = 0, icon = -1;
+    CDeviceTreeWidget::IconCell(item, row, icon);
+    const QString state = node.Param == 1 ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1, icon %2/%3").arg(state).arg(row).arg(icon);
 }
 
 } // namespace
@@ -305,10 +319,16 @@
         m_report["renamedShown"] = true;
         GrabWidget(tree).save(m_out + "/tree-renamed.png");
 
-        // 2. Alarm output 2 of the store recorder, on and off from the tree.
+        // 2. Alarm output 2 of the store recorder, on and off from the tree,
+        // then output 1; the row of the other one stays as it was.
         QTreeWidgetItem* output = nullptr;
-        QVERIFY(WaitUntil([&] { return (output = ChildOf(tree->DeviceItem(hrec), NODE_ALARM_OUT, 1)) != nullptr; },
-                          20000));
+        QTreeWidgetItem* firstOutput = nullptr;
+        QVERIFY(WaitUntil([&] {
+            firstOutput = ChildOf(tree->DeviceItem(hrec), NODE_ALARM_OUT, 0);
+            output = ChildOf(tree->DeviceItem(hrec), NODE_ALARM_OUT, 1);
+            return firstOutput && output;
+        }, 20000));
+        const QString firstOff = OutputLook(firstOutput);
         int row = 0, offIcon = -1;
         CDeviceTreeWidget::IconCell(output, row, offIcon);
         auto outputOn = [&](QTreeWidgetItem* item) {
@@ -323,6 +343,7 @@
         int onIcon = -1;
         CDeviceTreeWidget::IconCell(output, row, onIcon);
         QVERIFY(onIcon != offIcon);
+        QCOMPARE(OutputLook(firstOutput), firstOff);
         // Output 1 (0-based), on: the two 16-bit words 1 and 1.
         QCOMPARE(LastIoData(E2e::Status(m_sim, "hrec")), QStringLiteral("01000100"));
         m_report["alarmOutputOn"] = true;
@@ -344,6 +365,7 @@
         int stillOn = -1;
         CDeviceTreeWidget::IconCell(output, row, stillOn);
         QCOMPARE(stillOn, onIcon);
+        QCOMPARE(OutputLook(firstOutput), firstOff);
 
         doubleClick(output);
         QVERIFY(WaitUntil([&] { return !outputOn(output); }, 20000));
@@ -351,7 +373,25 @@
         CDeviceTreeWidget::IconCell(output, row, offAgain);
         QCOMPARE(offAgain, offIcon);
         QCOMPARE(LastIoData(E2e::Status(m_sim, "hrec")), QStringLiteral("01000000"));
+        QCOMPARE(OutputLook(firstOutput), firstOff);
         m_report["alarmOutputOff"] = true;
+
+        // Output 1 (0 in the device's words) the same way; output 2 stays off.
+        const QString secondOff = OutputLook(output);
+        int firstOffIcon = -1, firstOnIcon = -1;
+        CDeviceTreeWidget::IconCell(firstOutput, row, firstOffIcon);
+        doubleClick(firstOutput);
+        QVERIFY2(WaitUntil([&] { return outputOn(firstOutput); }, 20000), "the first output goes on");
+        CDeviceTreeWidget::IconCell(firstOutput, row, firstOnIcon);
+        QVERIFY(firstOnIcon != firstOffIcon);
+        QCOMPARE(LastIoData(E2e::Status(m_sim, "hrec")), QStringLiteral("00000100"));
+        QCOMPARE(OutputLook(output), secondOff);
+        doubleClick(firstOutput);
+        QVERIFY2(WaitUntil([&] { return !outputOn(firstOutput); }, 20000), "the first output goes off");
+        QCOMPARE(LastIoData(E2e::Status(m_sim, "hrec")), QStringLiteral("00000000"));
+        QCOMPARE(OutputLook(firstOutput), firstOff);
+        QCOMPARE(OutputLook(output), secondOff);
+        m_report["alarmOutputsApart"] = true;
 
         // 3. Window 0 plays the recorder's first channel, goes into PTZ
         // simulation (a drag then steers, it swaps nothing), and gets the
